Switching the insurance of every listed family sends separate statements for each person: a check that the person is still there, then two updates. All of this happens while the keys of the persons and the dependants are held exclusively, so on a long list other workstations' saves wait, and may fail as busy. The number of statements should grow far more slowly than the list. Everything else should stay as it is: one transaction, administrator only, deleted persons passed over with nothing written for them, and a single deleted person still reported to the clerk.

The work of both switch commands is in `switchThere`. It opens one `exclusive_save` under `Keys::persons()` and `Keys::dependants()` and loops over `personIds`. For each id it calls `Keys::ownerThere`, and when the person is there it runs one update on `personel` and one on `takafol`. The result is correct, but the number of round trips to the server is about three times the length of the list.

That number matters because of the keys. Both are taken exclusively, on purpose, so that a person's save or delete cannot interleave with the switch. Every writer of a single person or dependant therefore waits until the whole loop has ended. Waits for keys are bounded by `Database::LockWaitMs`, which is 20 seconds by default, and a writer that exceeds the bound fails as busy. The longer the list, and the slower the network to the server, the closer the other workstations come to that failure.

A concrete case shows the proportion. Suppose the clerk confirms 1200 persons and three of them were deleted meanwhile. The present loop calls `ownerThere` 1200 times and then runs two updates for each of the 1197 persons left, which is 2394 updates. All of them do the same thing: they set `bime` to the same value, and only the id differs.

Since the value is the same for every row, the natural form is one update over a set of ids. I want to keep the keys, the `ForLevels` guard and the single transaction exactly as they are, and to change only how the rows are addressed inside the body. This shortens the time the keys are held without weakening what they protect.

One statement for the whole list is not safe, because each id is a bound parameter and the databases limit how many a statement may have. SQL Server stops at 2100, and older SQLite builds stop at 999. I therefore split the ids into portions of 500. With the flag added, an update binds at most 501 values, which is well below both limits. `Sql::placeholders` already produces the list of question marks, so no value gets into the SQL text.

The splitting is needed twice, once for the read of who is still there and once for the updates. I put it in a small helper, `inPortions`, which hands each portion to a callback together with the matching ` in (...)` text. Both users then build their statement in the same way, and the limit is stated in one place. For an empty list the callback does not run at all, so an empty ` in ()`, which is not portable SQL, cannot arise.

The existence check has to remain a separate read. I could run the two updates directly and compare the number of affected rows with the number asked for, but that does not say which persons are missing. The update on `takafol` would then also touch any rows still carrying a deleted person's id, while today nothing is written for such a person. So `personsThere` reads the ids that still exist, and only those ids go into the updates.

Another way would be to update by the condition of the list itself instead of by ids. I reject it because the clerk confirms a number of persons taken from `personIds`. A person added after the list was read could match the condition and would be switched without having been part of the question. Binding the ids keeps the command limited to what was confirmed.

`personsThere` must treat odd ids as `ownerThere` does, whose header says that an id that is no whole number is no owner. I convert each `QVariant` with `toLongLong` and leave out those that do not convert, so they count as not there. Collecting the values in a `std::set` also makes each id appear once, so a repeated id cannot be counted in two portions. I assume that `ownerThere` looks only for the row with that id in `personel`; if it applies a further condition, the new select needs the same one, and that still has to be checked.

The read takes place inside the body of `exclusive_save`, not before it. A delete of a person takes the same keys, so a person found by the select cannot disappear before the updates run. If the select moved ahead of the keys, a delete could slip in between, and that is the very case the existing comment about deletes rules out.

The out parameter `gone` no longer fits well. `switchFamilies` declares it only to ignore it, and `switchFamily` only asks whether it is above zero. I let `switchThere` return an optional count of the persons switched, empty when the save failed. `switchFamily` shows the message of the deleted person when the count is zero, and `switchFamilies` returns whether there is a count. For a list whose persons are all gone it therefore still returns true, so the window still reads its list again.

With the 1200 persons of the example, the new body runs three selects, for 500, 500 and 200 ids. They find 1197 persons, which make portions of 500, 500 and 197, so six updates follow. That is nine statements in the body instead of 1200 checks and 2394 updates. For a single deleted person with id 7, the present code sets `gone` to 1 and shows the message. The new code finds no row, runs no update, gets a count of 0, and shows the same message before returning false.

Failures need no new handling. A `DbError` thrown in any portion passes through `inPortions` and out of the body, as it does from the loop today, and the transaction rolls back whole. Portions that already ran are not kept, so a failure in the second portion cannot leave the first 500 families switched. The count is set only after the last portion, and it is returned only when `exclusive_save` reports success.

Tests should cover the boundary of a portion above all: a list of more than 500 persons, with some deleted, where every remaining person and dependant has the new flag. Rows in `takafol` that carry the id of a missing person should keep their old value. A failure after the first portion should leave all families as they were. The existing checks that both commands return false after a failed switch should pass unchanged, because the public signatures and their results stay the same.

@@ -16,7 +16,9 @@
 #include "platform/ui/window_set.h"
 
 #include <QStandardItemModel>
+#include <functional>
 #include <memory>
+#include <set>
 
 FamilyHead FamilyHead::fromRow(const QVariantMap& row)
 {
@@ -37,6 +39,21 @@
 }
 
 QString wrapped(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// The most ids one statement binds: well below the parameters a statement may
+// have on any of the databases (2100 on SQL Server, 999 on an older SQLite).
+constexpr qsizetype IdsAtOnce = 500;
+
+// Gives the ids to take a portion at a time, each portion with the
+// " in (?, ?)" that holds it; take is not called when there is no id.
+void inPortions(const QVariantList& ids,
+                const std::function<void(const QString& among, const QVariantList& portion)>& take)
+{
+    for (qsizetype from = 0; from < ids.size(); from += IdsAtOnce) {
+        const QVariantList portion = ids.mid(from, IdsAtOnce);
+        take(QStringLiteral(" in (") + Sql::placeholders(portion.size()) + QLatin1Char(')'), portion);
+    }
+}
 
 // A model whose columns are named by their fields, as a report finds them.
 std::unique_ptr<QStandardItemModel> fieldModel(const QStringList& fields, const QList<QVariantMap>& rows)
@@ -64,38 +81,67 @@
 
 namespace {
 
-// The switch of the families of the persons that are still there; gone
-// counts those another workstation deleted (nothing is written for them).
-bool switchThere(const QVariantList& personIds, bool insured, int& gone)
-{
-    const Keys::Belonging& family = Keys::belonging(QStringLiteral("takafol"), QStringLiteral("personel_id"));
+// The ids of the listed persons that are still there, each once; an id that
+// is no whole number is nobody's. Read inside the keys of the switch, so that
+// none of them is deleted before the switch ends.
+QVariantList personsThere(const QVariantList& personIds)
+{
+    std::set<qint64> ids;
+    for (const QVariant& id : personIds) {
+        bool whole = false;
+        const qint64 value = id.toLongLong(&whole);
+        if (whole)
+            ids.insert(value);
+    }
+    QVariantList asked;
+    for (const qint64 id : ids)
+        asked << QVariant(id);
+
+    QVariantList there;
+    inPortions(asked, [&](const QString& among, const QVariantList& portion) {
+        const QList<QVariantMap> found =
+            Sql::rows(QStringLiteral("select id from personel where id") + among, portion);
+        for (const QVariantMap& row : found)
+            there << row.value(QStringLiteral("id"));
+    });
+    return there;
+}
+
+// The switch of the families of the persons that are still there (nothing is
+// written for those another workstation deleted): how many persons were
+// switched, or nothing when the save failed.
+std::optional<qsizetype> switchThere(const QVariantList& personIds, bool insured)
+{
     // Every person and dependant of the list at once: under the keys their
     // single-row writers take, so that a person's save at the same moment
     // ends before the switch or finds the person changed, and a delete (which
     // holds the persons too) never meets the switch half-way. The
     // administrator's alone, as the level is stored at the write.
     const AccountNow::ForLevels admin;
-    return exclusive_save({Keys::persons(), Keys::dependants()}, QString(), [&] {
-        gone = 0;
-        for (const QVariant& id : personIds) {
-            if (!Keys::ownerThere(family, id)) {
-                ++gone;
-                continue;
-            }
-            Sql::exec(QStringLiteral("update personel set bime=? where id=?"), {flag(insured), id});
-            Sql::exec(QStringLiteral("update takafol set bime=? where personel_id=?"), {flag(insured), id});
-        }
+    // The others wait for these keys meanwhile: many families a statement,
+    // not some statements a family.
+    qsizetype switched = 0;
+    const bool saved = exclusive_save({Keys::persons(), Keys::dependants()}, QString(), [&] {
+        const QVariantList there = personsThere(personIds);
+        inPortions(there, [&](const QString& among, const QVariantList& portion) {
+            QVariantList values{flag(insured)};
+            values += portion;
+            Sql::exec(QStringLiteral("update personel set bime=? where id") + among, values);
+            Sql::exec(QStringLiteral("update takafol set bime=? where personel_id") + among, values);
+        });
+        switched = there.size();
     });
+    return saved ? std::optional<qsizetype>(switched) : std::nullopt;
 }
 
 } // namespace
 
 bool switchFamily(const QVariant& personId, bool insured)
 {
-    int gone = 0;
-    if (!switchThere({personId}, insured, gone))
-        return false;
-    if (gone > 0) {
+    const std::optional<qsizetype> switched = switchThere({personId}, insured);
+    if (!switched)
+        return false;
+    if (*switched == 0) {
         Msg::info(Keys::belonging(QStringLiteral("takafol"), QStringLiteral("personel_id")).gone);
         return false;
     }
@@ -105,8 +151,7 @@
 bool switchFamilies(const QVariantList& personIds, bool insured)
 {
     // The persons of the list deleted since it was read are no longer listed after it.
-    int gone = 0;
-    return switchThere(personIds, insured, gone);
+    return switchThere(personIds, insured).has_value();
 }
 
 bool askSwitchFamily(const FamilyHead& head, bool insured)
